When the taller of two compared pictures has a width of 0, difference() can name a first differing pixel that lies in neither picture. It should name one only where a picture really has a pixel, so that callers are not pointed at nothing.

After the row loop, difference() falls back to Pixel{0, commonHeight} whenever no first pixel has been found and the two heights differ. That assumes that the taller picture has something in its extra rows. A Canvas keeps its width and height separately, so it can be several rows tall with a width of 0, and then those extra rows are empty. The result names a pixel although nothing differs, which contradicts the meaning of first as the first of the differing pixels.

Take an actual picture of 0 x 5 and an expected one of 0 x 3. The present condition compares 5 with 3 and sets first to (0, 3), which neither picture contains. With the new condition, contains(0, 3) is false for both because their width is 0, so first stays empty. The count in result.pixels should be 0 here, as there is no pixel to count, but its starting value is set above the loop, so a test should check both fields together. A pair of 0 x 5 and 3 x 0 goes wrong in the same way, with (0, 0) as the false position.

I could test result.pixels > 0 in the fallback instead, but that makes the position depend indirectly on the total. Asking whether either picture has a pixel at the candidate position states the real requirement, and Canvas::contains already answers it. The check past the common width asks the same question, so I use the same helper there. Its outcome does not change: inside the common rows, a pixel at commonWidth exists exactly when the widths differ.

Ordinary size differences must keep their answers. For 3 x 0 against 3 x 2, first is still (0, 0), because the second picture has that pixel. Tests should pin this pair beside the two zero-width pairs, in both argument orders. One caller keeps the whole Difference and another takes only pixels, so only the former can notice the change, and only for such empty pictures.

@@ -13,6 +13,12 @@
 // enough that the picture can still be made out.
 uint8_t faded(uint8_t channel) {
     return static_cast<uint8_t>(255 - (255 - channel) / 4);
+}
+
+// Whether at least one of the pictures has a pixel at (x, y). Sizes that differ do not promise
+// one: a picture of width 0 has no pixels however tall it is.
+bool inEither(const Canvas& actual, const Canvas& expected, uint32_t x, uint32_t y) {
+    return actual.contains(x, y) || expected.contains(x, y);
 }
 
 // A row of a picture, for loops over every pixel without at()'s checks.
@@ -37,12 +43,14 @@
             ++result.pixels;
             if (!result.first) result.first = Pixel{x, y};
         }
-        // Past the common width the row's pixels are only in one picture.
-        if (!result.first && actual.width() != expected.width()) {
+        // Past the common width the row's pixels, if any, are only in the wider picture.
+        if (!result.first && inEither(actual, expected, commonWidth, y)) {
             result.first = Pixel{commonWidth, y};
         }
     }
-    if (!result.first && actual.height() != expected.height()) {
+    // Below the common height the pixels, if any, are only in the taller picture. It has none
+    // there if its width is 0, and then there is no first pixel to name.
+    if (!result.first && inEither(actual, expected, 0, commonHeight)) {
         result.first = Pixel{0, commonHeight};
     }
     return result;
